The check that every awkward settings name and value reads back is written out twice in the settings tests, and the copy for a second INI store cannot tell a lost empty value from a stored one. Have one check, equally strict for both, so they cannot drift apart.

`roundTrip` saves every entry of `kAwkward` and then reads each one back, comparing it with `a.value` and naming the section and key on failure. The INI test repeats that read-back loop for `reader`, the second store opened on the same folder. The two loops differ only in the store they query and in the default they pass to `get`: `roundTrip` passes `<missing>`, while the loop over `reader` passes `{}`. That difference weakens the second check, because `get` returns the default when there is no value.

The entry in section `Odd` with key `empty` and value `""` shows it. If the file lost that key, `reader.get` would return a null `QString`, which compares equal to the empty string, so the present loop would pass. With `<missing>` as the default the comparison fails, as it should. For `Options` / `Rate Basis` nothing changes: a stored `365` matches under either default, and a lost key fails under either.

I move the read-back loop into a helper, `expectAwkward`, which takes a `SettingsStore&` and uses the `<missing>` default. `roundTrip` calls it after saving, and the INI test calls it on `reader`. Calling `roundTrip(reader)` instead would be shorter, but it would save the values again first, so it would no longer show that the second store finds what the first one wrote. A default parameter on the helper would keep the weaker comparison alive for no benefit.

With a shared helper, a failure is reported at the helper's line whichever store is being checked. I therefore add a `SCOPED_TRACE` before the call on `reader`, so that the message still says that the second store failed. The trace also covers the file-exists check after it, which is harmless. The stricter default should hold with the store as it is: `IniSettingsStore` reads a file again when it has changed, so the writing store's own read-back probably goes through the file already. No settings code has to change.

@@ -43,16 +43,23 @@
     {"Odd", "empty", ""},
 };
 
-void roundTrip(SettingsStore& store)
-{
-    for (const auto& a : kAwkward)
-        store.save(QStringLiteral("Lotmark"), QString::fromUtf8(a.section), QString::fromUtf8(a.key),
-                   QString::fromUtf8(a.value));
+// Every awkward value is there as written; a lost empty one is told from an
+// empty one by the default.
+void expectAwkward(SettingsStore& store)
+{
     for (const auto& a : kAwkward)
         EXPECT_EQ(store.get(QStringLiteral("Lotmark"), QString::fromUtf8(a.section), QString::fromUtf8(a.key),
                             QStringLiteral("<missing>")),
                   QString::fromUtf8(a.value))
             << a.section << " / " << a.key;
+}
+
+void roundTrip(SettingsStore& store)
+{
+    for (const auto& a : kAwkward)
+        store.save(QStringLiteral("Lotmark"), QString::fromUtf8(a.section), QString::fromUtf8(a.key),
+                   QString::fromUtf8(a.value));
+    expectAwkward(store);
 }
 
 void caseAndDefaults(SettingsStore& store)
@@ -107,10 +114,8 @@
     }
     // A second store (another program reading the file) sees the same.
     IniSettingsStore reader(dir.path());
-    for (const auto& a : kAwkward)
-        EXPECT_EQ(reader.get(QStringLiteral("Lotmark"), QString::fromUtf8(a.section), QString::fromUtf8(a.key), {}),
-                  QString::fromUtf8(a.value))
-            << a.section << " / " << a.key;
+    SCOPED_TRACE("a second store on the same folder");
+    expectAwkward(reader);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Lotmark.ini"))));
 }
 
